The log lock tests compare only the text of what the log handler receives. The priority that comes with each line is thrown away, and log lines use one priority throughout. If concurrent calls got each other's priorities, the tests would still pass.

Please make the tests check each recorded line together with its priority, with the threads logging at several priorities at once. Lines whose text is identical should be told apart by priority. A thread's logs and traces should also be shown to arrive in the order of its calls. Failures should show priority and text.

The handler `record_line` receives three arguments from net-snmp: the handler, a priority and the text. Today the second parameter is an unnamed `int`, and `lines` is a vector of strings, so the priority is lost as soon as the handler runs. Every comparison that follows can therefore speak about text only.

The callers hide the gap as well. `log_line` always passes `LOG_INFO`, and so does the nested "heard" call inside the handler. Even if `record_line` kept the priority, logs from different threads would all carry the same value, and a mix-up between two of them could not show. Only the traces probably come in at another priority, because net-snmp sends debug output at `LOG_DEBUG`.

This matters because the purpose of these tests is to show that simultaneous calls do not disturb each other. The priority belongs to a call just as the text does. If the locking covered the formatted text but kept the priority somewhere shared and unprotected, a line could reach the handler with another thread's priority, and real handlers may choose what to do with a line by that number.

Take thread 1 in round 2. Today it logs "log 1 2 " followed by thirty letters b and a newline, at `LOG_INFO`. Suppose the handler were given `LOG_DEBUG` by mistake. `record_line` would store the same string, `difference` would count it up once and down once, the entry would be erased as zero, and the test would pass.

I want the recorded unit to be the pair of priority and text, so I introduce a small struct, `Line`, and make `lines` a vector of it. With a defaulted three-way comparison it works both as a map key and in equality checks, so `difference` keeps its counting logic and changes only its types. A wrong priority then appears there as two entries: a surplus for the pair that arrived and a shortfall for the pair that was expected.

One alternative is to keep strings and put the priority in front of the text as a prefix. That would disturb the code that reads the recorded text, such as the `starts_with` check in spirit and the thread digit at index 4. A second vector for priorities would be worse, since two unlocked containers filled side by side make it harder to say what a failure means. The struct keeps both facts in one element.

The deliberate weakness of the handler has to survive. It appends an empty element, yields, and only then fills the last element, so that two threads inside it at once spoil the record. I keep that sequence and assign the whole `Line` after the yield. The struct's default priority is -1, which is not a syslog priority, so an element that is never filled cannot be mistaken for a line at `LOG_EMERG`, whose value is 0.

For the logs, I rotate through `LOG_ERR`, `LOG_WARNING`, `LOG_INFO` and `LOG_DEBUG`, choosing by the sum of thread and round modulo four. The four threads therefore log at four different priorities in any given round, and each thread changes its priority from one call to the next. Thread 1 in round 2 has index 3, hence `LOG_DEBUG`, while thread 0 in round 2 has `LOG_INFO`. If thread 1's line arrived at `LOG_INFO`, `difference` would hold that text at priority 6 with plus one and at priority 7 with minus one, and the check would fail. The fixture registers its handler for everything down to `LOG_DEBUG`, so none of the four should be filtered out.

The expected side must follow the same rule, so `line` builds the priority along with the text. A "log" line takes the rotating priority, a "trace" line takes `LOG_DEBUG`, and a "heard log" line takes a fixed priority of its own. I choose `LOG_NOTICE` for the last, because it is not among the four rotating ones. In the nested test, a "heard" line that picked up the outer call's priority would then be noticed, whichever of the four that was.

The bare token prefix that `debugmsgtoken` produces needs a priority in the first test too, and it is also `LOG_DEBUG`. This and the "trace" lines are the expectations that rest on net-snmp's convention for debug output and not on an argument that the test passes itself. The daemon's own versions of these functions probably keep to it, but that is worth checking when the tests are run.

Two further cases become worthwhile once priorities are recorded. In the first, all threads log exactly the same text at rotating priorities. Nothing but the priority distinguishes these lines, so the counts per priority are the whole assertion. With four threads and 500 rounds, each priority must turn up 500 times, and one swapped value leaves a surplus at one priority and a shortfall at another. Two threads that exchanged their priorities completely would cancel out here, but the numbered lines of the other tests catch that.

The second case concerns order. The present order test runs `log_line` alone, so nothing pins down that a log followed by a trace from the same thread arrives in that sequence; the first test mixes both kinds but only counts them. I have each thread log and then call `debugmsg` in every round. An even position among a thread's lines must be the log of round position/2, and an odd one the trace of that same round. Position 5 of thread 2, for instance, must be "trace 2 2 " with thirty letters c, at `LOG_DEBUG`. I read the thread digit after the first space, because "log" and "trace" differ in length, and I require 1000 lines per thread at the end so that a missing tail is noticed.

A failing comparison has to be readable. Without help, googletest would print the struct as raw bytes, so I give `Line` a stream operator that writes the priority before the text. This serves both the equality checks and the map printed by `difference`. It needs `<ostream>`, and the defaulted comparison calls for `<compare>`.

I leave out a test in which the handler emits a trace from inside itself. The present nested test shows that the handler may call `snmp_log`, but it says nothing about `debugmsg`, and I would be guessing at a guarantee. The existing assertions all stay, and those that compare recorded lines become stricter, since each of them now compares the priority as well as the text.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <latch>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,19 +29,35 @@
 constexpr int rounds = 500;
 constexpr const char *token = "log_lock_test";
 
+// What one call of the log handler was given.
+struct Line {
+  int priority = -1;  // not a syslog priority, so a line that was never filled stands out
+  std::string text;
+
+  auto operator<=>(const Line &) const = default;
+};
+
+// Lets a failed check show the priority next to the text.
+std::ostream &operator<<(std::ostream &out, const Line &recorded) {
+  return out << "priority " << recorded.priority << ": " << recorded.text;
+}
+
+// The priority of the "heard" lines, which no other line of these tests has.
+constexpr int heard_priority = LOG_NOTICE;
+
 // Unlocked on purpose, like net-snmp's own log handlers: only the daemon's functions keep the threads apart.
-std::vector<std::string> lines;
+std::vector<Line> lines;
 // When set, the handler logs a "heard" line from inside itself for each line starting with "log".
 bool answers_itself = false;
 
 // The line is appended empty and filled only after a yield, so two threads inside the handler at
 // once would show up as lost or misplaced lines.
-int record_line(netsnmp_log_handler *, int, const char *text) {
+int record_line(netsnmp_log_handler *, int priority, const char *text) {
   lines.emplace_back();
   std::this_thread::yield();  // gives another thread the chance to interfere
-  lines.back() = text;
+  lines.back() = Line{priority, text};
   if (answers_itself && std::string_view(text).starts_with("log")) {
-    snmp_log(LOG_INFO, "heard %s", text);
+    snmp_log(heard_priority, "heard %s", text);
   }
   return 1;
 }
@@ -92,33 +110,47 @@
   return std::string(round % 10 == 0 ? 3000 : 30, static_cast<char>('a' + thread));
 }
 
-std::string line(const char *kind, int thread, int round) {
-  return std::string(kind) + " " + std::to_string(thread) + " " + std::to_string(round) + " " + filling(thread, round) +
-         "\n";
+constexpr std::array log_priorities = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+
+// Differs between the four threads in the same round, and from one round of a thread to its next.
+int log_priority(int thread, int round) {
+  return log_priorities.at(static_cast<std::size_t>(thread + round) % log_priorities.size());
+}
+
+// What the handler should be given for a line of this kind: "log", "heard log" or "trace".
+Line line(std::string_view kind, int thread, int round) {
+  int priority = log_priority(thread, round);
+  if (kind == "trace") {
+    priority = LOG_DEBUG;
+  } else if (kind == "heard log") {
+    priority = heard_priority;
+  }
+  return Line{priority, std::string(kind) + " " + std::to_string(thread) + " " + std::to_string(round) + " " +
+                            filling(thread, round) + "\n"};
 }
 
 void log_line(int thread, int round) {
-  snmp_log(LOG_INFO, "log %d %d %s\n", thread, round, filling(thread, round).c_str());
+  snmp_log(log_priority(thread, round), "log %d %d %s\n", thread, round, filling(thread, round).c_str());
 }
 
 // The lines that were recorded more or less often than expected, each with its surplus (negative when lines are
 // missing).
-std::map<std::string, int> difference(const std::vector<std::string> &expected) {
+std::map<Line, int> difference(const std::vector<Line> &expected) {
   // Recorded lines count up and expected lines count down, so each remaining entry is a surplus or
   // a shortfall; an empty map means an exact match.
-  std::map<std::string, int> counts;
-  for (const std::string &text : lines) {
-    ++counts[text];
-  }
-  for (const std::string &text : expected) {
-    --counts[text];
+  std::map<Line, int> counts;
+  for (const Line &recorded : lines) {
+    ++counts[recorded];
+  }
+  for (const Line &wanted : expected) {
+    --counts[wanted];
   }
   std::erase_if(counts, [](const auto &entry) { return entry.second == 0; });
   return counts;
 }
 
-std::vector<std::string> lines_of_all(const std::vector<const char *> &kinds) {
-  std::vector<std::string> expected;
+std::vector<Line> lines_of_all(const std::vector<const char *> &kinds) {
+  std::vector<Line> expected;
   for (int thread = 0; thread < threads; ++thread) {
     for (int round = 0; round < rounds; ++round) {
       for (const char *kind : kinds) {
@@ -137,23 +169,51 @@
     // another_token was never registered, so this call must add nothing.
     debugmsg("another_token", "never shown\n");
   });
-  std::vector<std::string> expected = lines_of_all({"log", "trace"});
+  std::vector<Line> expected = lines_of_all({"log", "trace"});
   // The expected lines have one "trace" line and one bare token prefix for each round of each
   // thread, covering the two traced calls.
-  expected.insert(expected.end(), threads * rounds, std::string(token) + ": ");
+  expected.insert(expected.end(), threads * rounds, Line{LOG_DEBUG, std::string(token) + ": "});
   EXPECT_THAT(difference(expected), IsEmpty());
 }
 
 TEST_F(LogLockTest, LinesOfOneThreadStayInOrder) {
   on_all_threads(log_line);
   std::array<int, threads> next = {};
-  for (const std::string &text : lines) {
+  for (const Line &recorded : lines) {
     // Index 4 is the thread's digit, just after "log ".
-    const auto thread = static_cast<std::size_t>(text.at(4) - '0');
+    const auto thread = static_cast<std::size_t>(recorded.text.at(4) - '0');
     ASSERT_LT(thread, next.size());
-    EXPECT_EQ(text, line("log", static_cast<int>(thread), next[thread]++));
+    EXPECT_EQ(recorded, line("log", static_cast<int>(thread), next[thread]++));
   }
   EXPECT_TRUE(std::ranges::all_of(next, [](int count) { return count == rounds; }));
+}
+
+TEST_F(LogLockTest, LogsAndTracesOfOneThreadStayInOrder) {
+  on_all_threads([](int thread, int round) {
+    log_line(thread, round);
+    debugmsg(token, "trace %d %d %s\n", thread, round, filling(thread, round).c_str());
+  });
+  // Counts the lines of each thread: two for each round, first the log and then the trace.
+  std::array<int, threads> next = {};
+  for (const Line &recorded : lines) {
+    // The thread's digit follows the first space, whichever kind of line it is.
+    const auto thread = static_cast<std::size_t>(recorded.text.at(recorded.text.find(' ') + 1) - '0');
+    ASSERT_LT(thread, next.size());
+    const int position = next[thread]++;
+    EXPECT_EQ(recorded, line(position % 2 == 0 ? "log" : "trace", static_cast<int>(thread), position / 2));
+  }
+  EXPECT_TRUE(std::ranges::all_of(next, [](int count) { return count == 2 * rounds; }));
+}
+
+TEST_F(LogLockTest, LinesWithTheSameTextKeepTheirPriorities) {
+  on_all_threads([](int thread, int round) { snmp_log(log_priority(thread, round), "same text\n"); });
+  std::vector<Line> expected;
+  for (int thread = 0; thread < threads; ++thread) {
+    for (int round = 0; round < rounds; ++round) {
+      expected.push_back(Line{log_priority(thread, round), "same text\n"});
+    }
+  }
+  EXPECT_THAT(difference(expected), IsEmpty());
 }
 
 TEST_F(LogLockTest, ALogHandlerMayLogItself) {
@@ -163,7 +223,8 @@
   // Each logged line must be followed at once by its "heard" line, so a nested log stays with its
   // thread.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    ASSERT_EQ(lines[i + 1], "heard " + lines[i]) << "another thread came between a line and what its handler logs";
+    ASSERT_EQ(lines[i + 1], (Line{heard_priority, "heard " + lines[i].text}))
+        << "another thread came between a line and what its handler logs";
   }
 }
 
